Clique row generation does much of its work more than once. For every triangle, K4 and K5 it looks up each member pair's edge again, although the search has just passed those edges, and the common-neighbour step rereads candidates that can no longer match. On dense graphs with a generous clique cap this is wasted time before the packing even starts. Please make the clique search get its edge numbers without repeated lookups and reuse its working lists. The rows must stay exactly as they are: same rows, row order, edge order, excesses and cap behaviour.

The clique search grows `members` one node at a time, and `extend` calls `addRow` for each clique it reaches. `addRow` knows only the node numbers, so it asks `index.edgeBetween` for every pair of members. That is a binary search in a neighbour slice, done 3 times for a triangle, 6 times for a K4 and 10 times for a K5.

Those answers have already gone by. `commonNeighboursAbove` finds a common neighbour by standing on its entry in a neighbour slice, and `index.edge` holds the joining edge at that same position. The function pushes only the node number, so the edge number is dropped and `addRow` has to search for it again. In a K5 grown from a triangle, the three edges of the triangle are looked up for the triangle, again for the K4 and again for the K5.

Two smaller costs sit beside that one. The intersection always walks `among` from its beginning, although only nodes above `above` can match and the caller has already iterated past the earlier ones. Also, each call of `extend` declares its own `deeper` vector, which starts without storage and so allocates as soon as it receives a node. Both costs recur throughout the search.

A complete graph on nodes 0 to 3 shows the lookups. Its edges 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3 are numbered 0 to 5. The present search produces the rows {0, 1, 3}, {0, 1, 2, 3, 4, 5}, {0, 2, 4}, {1, 2, 5} and {3, 4, 5}, with excesses 1, 2, 1, 1 and 1. It calls `edgeBetween` 18 times to do so, for a graph with 6 edges. On a complete graph of five nodes the same count is 70 calls for 10 edges.

The simplest remedy would be to store with each candidate the edges to all present members. That works, but every intersection would then copy a growing set of numbers for each match, including matches that the cap later cuts off. I prefer to store two values per candidate: the edge to the newest member, and the candidate's position in the list one member earlier. Following those positions back through the levels yields the edge to every member, and a match costs the same at every depth.

This works because a candidate for a clique of n members must also have been a candidate for the first n - 1 of them. Its entry there is still in place, since a level's list is not rewritten while the search is below it. So `levels[n]` holds the candidates of the present clique of n members, and `join` walks from `levels[size]` down to `levels[1]` when a candidate becomes a member. It writes the edge numbers into a small table, `joining`, indexed by the two members.

The table matters for the order inside a row. Appending a new member's edges to the end of the previous row would be cheaper still, but a K4 would then list its edges by the higher member: 0, 1, 3, 2, 4, 5 in the example above. Today the pairs run by the first member and then the second, giving 0 to 5 in order. `LengthRows` hands these edges to the packing, and I do not want a speed change to disturb even the order of a sum. `addRow` therefore keeps its double loop and reads `joining[a][b]` where it used to search.

Traced on the same graph, node 0 starts with candidates 1, 2 and 3 and edges 0, 1 and 2. Choosing node 1 leaves candidates 2 and 3, with edges 3 and 4 and earlier positions 1 and 2. Choosing node 2 reads edge 3 at its own level and edge 1 at position 1 of the level before, so the triangle row is {0, 1, 3}. Node 3 then remains with edge 5 and position 1, and walking back gives 5, 4 and 2. The K4 row is {0, 1, 2, 3, 4, 5}, as before, and no `edgeBetween` call has been made.

The intersection can start later as well. Candidates ascend, so anything at or before the chosen position cannot be a neighbour above the chosen node. I start the walk at the next candidate and begin in the neighbour slice at the first entry not below it. Suppose node 0 is joined to nodes 1 to 100 and the only other edge is 99-100. For node 99 the present loop steps over 99 entries of `above` before it meets 100, whereas the new one begins at 100. The row is {98, 99, 100} either way. The last candidate has nothing after it, so its slice need not be searched at all.

Once a clique can consist of a single node, the separate loop over v in `addCliqueRows` has no purpose of its own. `start` fills `levels[1]` with the neighbours above u, and `extend(1)` does what that loop did. The one difference to respect is that a pair gets no row, so `extend` calls `addRow` only when the clique had more than one member before the new one. The outer loop keeps its cap test and its `stopRequested` check for each u.

The cap behaves as it does now because `extend` still tests `added` before taking each candidate, at every level. With a cap of 2 the example yields the first triangle and the K4, and then each level returns on its next test. With a cap of 0 the loop over u is never entered.

The levels live in a `std::array` inside `CliqueSearch`, so filling `levels[size + 1]` cannot move `levels[size]` while `extend` holds a reference to it. Their vectors are cleared rather than destroyed, so storage grown for one node serves later ones. The largest level used is the one for four members, because a fifth member ends the growth. `kLargestClique` ties that limit to the size of the excess table, which until now agreed with the literal 5 in `extend` only by convention.

One assumption deserves a mention. The edge now comes from the slice entry itself instead of from the first entry that `edgeBetween` finds, and the two could differ only if a node listed the same neighbour twice. The graph builders add up repeated pairs first, so they give one entry per pair. The entries read are always those of the lower end node, and `indexEdges` numbers these directly.

A test should pin down the full content of `first`, `edges` and `excess` for the complete graph on four nodes, because that fixes both the row order and the order within a row. On five nodes the third row should hold edges 0 to 9 with excess 6, which exercises the longest walk back through the levels. Six nodes should give 41 rows, 20 triangles, 15 K4s and 6 K5s, to show that growth still ends at five members. A small cap should give the leading rows of the uncapped list.

@@ -1,13 +1,15 @@
 /*
  * Numbers a graph's edges, then generates inequalities over them. The index has to be built first,
  * because the generators depend on its ascending neighbour slices and its edge numbers. Cliques
- * grow depth first by intersecting those slices, odd cycles come from a breadth-first search at
+ * grow depth first by intersecting those slices, keeping the number of each edge they pass so
+ * that none is looked up again, odd cycles come from a breadth-first search at
  * every root, and both append to the caller's LengthRows. A cap or a stop request only shortens
  * the list, since each row holds on its own. Star excesses need just the grid and a degree.
  */
 #include "search/edge_length_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
@@ -65,25 +67,52 @@
 
 namespace {
 
+// Members of the largest clique that gets a row.
+constexpr std::size_t kLargestClique = 5;
+
 // Least sums of pairwise distances of 3, 4 and 5 nodes on distinct cells,
 // less the number of pairs.
-constexpr double kCliqueExcess[6] = {0, 0, 0, 4 - 3, 8 - 6, 16 - 10};
-
-// The neighbours of node above `above` that are also in `among` (ascending).
-void commonNeighboursAbove(const EdgeIndex& index, int node, int above, const std::vector<int>& among,
-                           std::vector<int>& common) {
-    // Cleared before among is read, so the two must be different vectors.
+constexpr double kCliqueExcess[kLargestClique + 1] = {0, 0, 0, 4 - 3, 8 - 6, 16 - 10};
+
+// The nodes joined to every member of a clique and above its last one, ascending. The three lists
+// run in parallel. Only the edge to the newest member is kept here; `from` leads to the others.
+struct Candidates {
+    std::vector<int> node;
+    std::vector<int> edge;          // joins node[i] to the clique's newest member
+    std::vector<std::size_t> from;  // position of node[i] in the list one member earlier
+
+    void clear() {
+        node.clear();
+        edge.clear();
+        from.clear();
+    }
+
+    void push(int newNode, int newEdge, std::size_t earlier) {
+        node.push_back(newNode);
+        edge.push_back(newEdge);
+        from.push_back(earlier);
+    }
+};
+
+// The candidates in `among` after position `at` that are neighbours of the node at that position.
+// Those before it are smaller nodes, whose cliques with it have been found already.
+void commonNeighboursAbove(const EdgeIndex& index, const Candidates& among, std::size_t at,
+                           Candidates& common) {
+    // Cleared before among is read, so the two must be different lists.
     common.clear();
-    auto k = std::upper_bound(index.neighbour.begin() + index.first[node],
-                              index.neighbour.begin() + index.first[node + 1], above);
-    const auto end = index.neighbour.begin() + index.first[node + 1];
-    for (auto a = among.begin(); a != among.end() && k != end;) {
-        if (*a < *k)
+    const std::size_t count = among.node.size();
+    // The last candidate has none after it, so its slice need not be searched.
+    if (at + 1 == count) return;
+    const int node = among.node[at];
+    const auto begin = index.neighbour.begin(), end = begin + index.first[node + 1];
+    auto k = std::lower_bound(begin + index.first[node], end, among.node[at + 1]);
+    for (std::size_t a = at + 1; a < count && k != end;) {
+        if (among.node[a] < *k)
             ++a;
-        else if (*k < *a)
+        else if (*k < among.node[a])
             ++k;
         else {
-            common.push_back(*a);
+            common.push(*k, index.edge[static_cast<std::size_t>(k - begin)], a);
             ++a, ++k;
         }
     }
@@ -96,34 +125,58 @@
     const RowCaps& caps;
     LengthRows& rows;
     long long added = 0;
-    std::vector<int> members;
+    // levels[n] holds the candidates of the present clique of n members; levels[0] stays empty.
+    // The lists are reused, so their storage is kept from one clique to the next.
+    std::array<Candidates, kLargestClique> levels;
+    // joining[a][b], for a < b, is the edge between members a and b of the present clique.
+    std::array<std::array<int, kLargestClique>, kLargestClique> joining;
     std::vector<int> rowEdges;
 
-    void addRow() {
+    // Makes node the only member, so that its candidates are all its neighbours above it.
+    void start(int node) {
+        Candidates& above = levels[1];
+        above.clear();
+        const auto begin = index.neighbour.begin(), end = begin + index.first[node + 1];
+        // There is no earlier list, so the position stored is never followed.
+        for (auto k = std::upper_bound(begin + index.first[node], end, node); k != end; ++k)
+            above.push(*k, index.edge[static_cast<std::size_t>(k - begin)], 0);
+    }
+
+    // Makes the candidate at position `at` of levels[size] the member after the present `size`
+    // ones. Each level back gives its edge to the member before.
+    void join(std::size_t size, std::size_t at) {
+        for (std::size_t member = size; member-- > 0;) {
+            const Candidates& level = levels[member + 1];
+            joining[member][size] = level.edge[at];
+            at = level.from[at];
+        }
+    }
+
+    void addRow(std::size_t size) {
         rowEdges.clear();
-        for (std::size_t i = 0; i < members.size(); ++i)
-            for (std::size_t j = i + 1; j < members.size(); ++j)
-                rowEdges.push_back(index.edgeBetween(members[i], members[j]));
+        for (std::size_t a = 0; a < size; ++a)
+            for (std::size_t b = a + 1; b < size; ++b) rowEdges.push_back(joining[a][b]);
         // Four members give 6 edges and excess 2, so their lengths must sum to at least 8.
-        rows.add(rowEdges, kCliqueExcess[members.size()]);
+        rows.add(rowEdges, kCliqueExcess[size]);
         ++added;
     }
 
-    // members is a clique and `among` holds its common neighbours above its
-    // last member: each of them makes a clique one larger.
-    void extend(const std::vector<int>& among) {
-        // Local to each level, because the caller is still iterating over its own list when the
-        // recursion fills the next one.
-        std::vector<int> deeper;
-        for (int next : among) {
+    // The present clique has `size` members and levels[size] holds its candidates: each of them
+    // makes a clique one larger.
+    void extend(std::size_t size) {
+        // The recursion fills only the levels above this one, so the list stays as it is while it
+        // is iterated over and while deeper levels point back into it.
+        const Candidates& among = levels[size];
+        const std::size_t larger = size + 1;
+        for (std::size_t at = 0; at < among.node.size(); ++at) {
             if (added >= caps.cliqueRows) return;
-            members.push_back(next);
-            addRow();
-            if (members.size() < 5) {
-                commonNeighboursAbove(index, next, next, among, deeper);
-                if (!deeper.empty()) extend(deeper);
-            }
-            members.pop_back();
+            join(size, at);
+            // A pair is a bare edge and gets no row.
+            if (larger > 2) addRow(larger);
+            if (larger < kLargestClique) {
+                commonNeighboursAbove(index, among, at, levels[larger]);
+                if (!levels[larger].node.empty()) extend(larger);
+            }
         }
     }
 };
@@ -133,22 +186,13 @@
 // + len_uv + len_uw + len_vw >= 4, and the K4 and K5 rows over the same
 // search: for each edge u < v, the common neighbours above v close triangles.
 void addCliqueRows(const EdgeIndex& index, const RowCaps& caps, const BoundLimits& limits, LengthRows& rows) {
-    CliqueSearch search{index, caps, rows, 0, {}, {}};
+    CliqueSearch search{index, caps, rows, 0, {}, {}, {}};
     const int nodes = static_cast<int>(index.first.size()) - 1;
-    std::vector<int> above, common;
     for (int u = 0; u < nodes && search.added < caps.cliqueRows; ++u) {
         if (limits.stopRequested()) return;
-        above.assign(index.neighbour.begin() + index.first[u], index.neighbour.begin() + index.first[u + 1]);
-        above.erase(above.begin(), std::upper_bound(above.begin(), above.end(), u));
-        for (int v : above) {
-            commonNeighboursAbove(index, v, v, above, common);
-            if (common.empty()) continue;
-            // Restarts from the bare edge; extend pops whatever it pushes, and adds no row for the
-            // pair itself.
-            search.members = {u, v};
-            search.extend(common);
-            if (search.added >= caps.cliqueRows) return;
-        }
+        // Finds the cliques whose lowest member is u.
+        search.start(u);
+        search.extend(1);
     }
 }
 
